The floor bench draws one of six pipelines at one of nine zooms, and nothing verifies either choice. A pipeline number that `floorFrame` does not handle is drawn as edge, so a newly added pipeline would be measured as the wrong one. A zoom band put in the wrong order in `zoomFor` silently gives tall screens the wrong zoom. Both mistakes should stop the build, because a bench that draws the wrong picture still reports plausible numbers. Every existing pipeline and screen height must draw exactly as today, and numbers outside the known pipelines must still draw edge.

`floorFrame` turns a pipeline number into drawing calls through a chain of conditions. Zero draws the sprites straight to the screen, `pipeBloomGray` and `pipeBloomEdge` take the two-pass branch, and the final `else` handles whatever is left. Inside that `else`, a nested conditional picks `f.bloom` for `pipeBloom` and `f.gray` for `pipeGray`, and takes `f.edge` for any other number. So edge is both a real pipeline and the answer for a number that nobody thought about.

That matters when the set of pipelines grows. The header holds `pipelineCount` and the pipeline constants, and nothing in `floorFrame` refers to the count. If someone raises it to 7 and adds a pipeline numbered 6, this function still compiles and draws number 6 as edge. The result is a valid frame with a believable cost, recorded under the wrong name, which is the worst way for a bench to fail.

`zoomFor` has a similar weakness. It is a ladder of `if` statements where the first match wins, and its comment says that the bands must stand from tallest to lowest. Only the comment enforces this. If the 1440 line stood above the 2160 line, a height of 2160 would match 1440 first and get 2.0 instead of 3.0, and the 2160 line could never be reached. The compiler has no reason to object.

Both problems have the same cause: fixed data is written as control flow, so its rules cannot be checked. I therefore move the data into two `constexpr` arrays and state the rules as `static_assert`. The functions then only look up a row. A broken rule stops the build, and nobody has to run the bench and notice an odd number.

For the pipelines, each row of `passTable` holds its pipeline number and up to two pointers to `Shader` members of `Floor`. Member pointers suit this better than shader values, because the shaders belong to a particular `Floor`, while the table has to be constant. An absent first pass means drawing directly, and an absent second pass means that the first one goes to the screen. One assertion compares the number of rows with `pipelineCount`, and another requires row k to carry pipeline number k, so two swapped rows are caught as well as a missing one.

I considered a `switch` in `floorFrame`, which would read well enough. However, `pipeline` is a plain `int`, so the compiler would not warn about a missing case, and the fallback would hide the gap just as the `else` does now. A general loop over any number of passes, alternating between `target` and `target2`, is the other option. No pipeline has more than two passes, so that loop would add moving parts to measured code without serving any existing case.

What each frame does on the graphics side has to stay identical, because the cost of those calls is what is measured. I keep the three branches of `floorFrame` and the order of calls within them, including the clear of `target2` before the first of two passes. Only the conditions and the shader arguments change. The processor's extra work is one range test and one array index per frame, with no allocation. In the same frame, the lookup replaces the comparisons against the pipeline constants.

Two existing pipelines show the equivalence. For `pipeBloomEdge`, which is 5, the present code draws into `f.target`, copies it through `f.bloom` into `f.target2`, and copies that to the screen through `f.edge`. Row 5 holds `&Floor::bloom` and `&Floor::edge`, so the same branch runs with the same two shaders. For `pipeGray`, which is 2, the present code reaches the last branch and picks `f.gray`; row 2 has `&Floor::gray` and no second pass, so it reaches the same branch with the same shader.

Numbers outside the table need care, because an array index has no natural fallback. Today 6 and -1 both fail every comparison and end up drawing edge. With a bare index they would read outside the array, so `passesFor` tests the range first and uses the `pipeEdge` row for anything outside it. I keep that result on purpose: `bench/floor_main.cpp` passes `a.pipeline` straight in, and changing what an unknown number does is a separate decision. The gain is that a number inside `pipelineCount` can no longer take that path.

For the zoom, `zoomBands` lists the eight lower bounds with their zooms, and `lowestZoom` keeps the 0.5 that applies below 600. The loop returns the first band whose `from` is at most the height, which is the same `>=` comparison as before. A height of 1080 misses 2160, 1440 and 1200, then meets 1051 and gets 1.5, as it does now. A height of 1050 falls through to 990 and gets 1.35, and 599 meets no band and gets 0.5.

The ordering check requires each bound to be strictly below the one before it. This rejects a swapped pair and also a repeated bound, whose second row could never be chosen. I do not check the zoom values themselves, since a mistyped zoom in a well-ordered band is still something that only a reader or a test can find. The code needs `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. The constexpr loops are fine for this code, since the header's inline constexpr variables already need C++17.

A test can pin down `zoomFor` without a window, because it only reads its argument. It should check each bound and the height just below it, for instance 2160 against 2159 and 600 against 599, along with 1080. `floorFrame` needs an open window, so a test of it would probably compare the picture for each of the six pipelines before and after, plus one number outside the range that must match edge. The rules about row count, row order and band order need no test, since the build itself checks them.

@@ -2,9 +2,12 @@
  * Draws a fixed picture of atlas tiles, straight to the screen or through one or two shader
  * passes. `openFloor` needs an open window and sets the camera, from which `placeSprites` works
  * out the room's corner, so it comes first. `floorFrame` then only reads the Floor and can be
- * repeated until `closeFloor` releases what was loaded.
+ * repeated until `closeFloor` releases what was loaded. The zoom bands and the shader passes of
+ * each pipeline are tables whose order is checked when this file is compiled.
  */
 #include "floor.h"
+
+#include <iterator>
 
 namespace floorpic {
 
@@ -12,6 +15,25 @@
 constexpr float roomSide = 720;  // a room's side in room pixels
 constexpr float tile = 16;       // the atlas's floor tiles and the room's grid
 constexpr int atlasTiles = 56;   // floor tiles in the atlas's first row
+
+struct ZoomBand {
+    int from;  // the lowest screen height in the band
+    float zoom;
+};
+
+constexpr ZoomBand zoomBands[] = {
+    {2160, 3.0f}, {1440, 2.0f}, {1200, 1.65f}, {1051, 1.5f},
+    {990, 1.35f}, {900, 1.2f},  {720, 1.0f},   {600, 0.8f},
+};
+constexpr float lowestZoom = 0.5f;  // for screens below the last band
+
+constexpr bool bandsDescend() {
+    for (std::size_t k = 1; k < std::size(zoomBands); ++k) {
+        if (zoomBands[k].from >= zoomBands[k - 1].from) return false;
+    }
+    return true;
+}
+static_assert(bandsDescend(), "zoom bands must stand from tallest to lowest");
 
 void drawSprites(const Floor& f) {
     BeginMode2D(f.cam);
@@ -30,6 +52,38 @@
     EndTextureMode();
 }
 
+// The shader passes of one pipeline. Without a first pass the sprites go straight to the screen;
+// with a second, the first draws into target2 and the second brings that to the screen.
+struct Passes {
+    int pipeline;
+    Shader Floor::*first;
+    Shader Floor::*second;
+};
+
+// One row for each pipeline, at the index that is its number.
+constexpr Passes passTable[] = {
+    {0, nullptr, nullptr},
+    {pipeBloom, &Floor::bloom, nullptr},
+    {pipeGray, &Floor::gray, nullptr},
+    {pipeEdge, &Floor::edge, nullptr},
+    {pipeBloomGray, &Floor::bloom, &Floor::gray},
+    {pipeBloomEdge, &Floor::bloom, &Floor::edge},
+};
+static_assert(std::size(passTable) == pipelineCount, "every pipeline needs its row of passes");
+
+constexpr bool passesInOrder() {
+    for (int k = 0; k < pipelineCount; ++k) {
+        if (passTable[k].pipeline != k) return false;
+    }
+    return true;
+}
+static_assert(passesInOrder(), "each row of passes must stand at its pipeline's number");
+
+// A number outside the table draws as edge.
+const Passes& passesFor(int pipeline) {
+    return passTable[pipeline >= 0 && pipeline < pipelineCount ? pipeline : pipeEdge];
+}
+
 void copyThrough(const RenderTexture2D& source, const Shader& pass) {
     BeginShaderMode(pass);
     DrawTextureRec(source.texture,
@@ -39,18 +93,12 @@
 }
 }  // namespace
 
-// The first band that fits wins, so they must stand from tallest to lowest: 1080 misses 1200 and
-// gets 1.5.
+// The first band that fits wins: 1080 misses 1200 and gets 1.5.
 float zoomFor(int height) {
-    if (height >= 2160) return 3.0f;
-    if (height >= 1440) return 2.0f;
-    if (height >= 1200) return 1.65f;
-    if (height >= 1051) return 1.5f;
-    if (height >= 990) return 1.35f;
-    if (height >= 900) return 1.2f;
-    if (height >= 720) return 1.0f;
-    if (height >= 600) return 0.8f;
-    return 0.5f;
+    for (const ZoomBand& band : zoomBands) {
+        if (height >= band.from) return band.zoom;
+    }
+    return lowestZoom;
 }
 
 Floor openFloor(int width, int height) {
@@ -92,22 +140,23 @@
 }
 
 void floorFrame(const Floor& f, int pipeline) {
+    const Passes& passes = passesFor(pipeline);
     BeginDrawing();
     ClearBackground(BLACK);
-    if (pipeline == 0) {
+    if (!passes.first) {
         drawSprites(f);
-    } else if (pipeline == pipeBloomGray || pipeline == pipeBloomEdge) {
+    } else if (passes.second) {
         drawInto(f.target, f);
         // A second target is needed because a texture cannot be read by a shader while it is being
         // drawn into.
         BeginTextureMode(f.target2);
         ClearBackground(BLACK);
-        copyThrough(f.target, f.bloom);
+        copyThrough(f.target, f.*passes.first);
         EndTextureMode();
-        copyThrough(f.target2, pipeline == pipeBloomGray ? f.gray : f.edge);
+        copyThrough(f.target2, f.*passes.second);
     } else {
         drawInto(f.target, f);
-        copyThrough(f.target, pipeline == pipeBloom ? f.bloom : pipeline == pipeGray ? f.gray : f.edge);
+        copyThrough(f.target, f.*passes.first);
     }
     EndDrawing();
 }
